Horse sales driven from scripts can work with numbers that were never set for the horse being sold. If a script opens a horse with InitEnchereMontant and takes bids without first calling GetPasFromMontant, the bids rise by whatever step was computed last, usually the previous horse's. Opening a horse through the script should be enough for its bids to use its own step. Also, when FinAnticipeeEnchere reports no winner, the script receives 0, which is a real computer bidder. It should receive -1, the value that FinEnchere already uses for nobody, with a price of 0.

The natives in this file are thin. Each one casts its holder to the server, calls a sale function and passes the result on. That works as long as every number a script receives, or that the next bid uses, was set for the horse now being sold. I find two places where this does not hold: the opening of a horse, and the early closing. In both, a leftover or default number passes for a real one.

The first is the bid step. InitEnchereMontantNative calls InitEnchereMontant and returns the opening price, and it does nothing about the step. The step is computed by GetPasFromMontant, which stores it in the server's auction state for the following bids. The comment at the top of the file admits the dependency, since it lists GetPasFromMontant among the calls that must come before bids. Nothing enforces that order, and a native whose name reads like a plain getter does not suggest that skipping it changes the price of a horse.

Take two horses in a row with opening prices of 20100 and 60100. The step is 7 percent rounded down to 10, so it is 1400 for the first horse and 4200 for the second. Suppose the script calls GetPasFromMontant for the first horse and leaves it out for the second. Under the present lines the second horse's first bid is 60100, and the next one is 61500, because the step of 1400 is probably still in the state. If the step has never been computed at all, it is 0, and the second bid equals the first.

The second place is FinAnticipeeEnchereNative. It starts winner and price at 0, and its own comment says that both stay 0 unless FinAnticipeeEnchere writes them. For the price that is harmless. For the winner it is wrong, because bidder indices start at 0 and so 0 names the first computer bidder. The value for nobody is AuctionState::kNoBidder, which is -1, and FinEnchere already returns it when a horse stays unsold. A script that receives 0 and 0 has no way to tell an early closing without a winner from a sale to bidder 0 at no cost.

For the step, I want the opening itself to compute it. A small helper, OpenHorse, calls InitEnchereMontant, then GetPasFromMontant, and returns the opening price. In the example above, the second horse then has a step of 4200 as soon as it is opened, and its second bid is 64300. The order inside the helper matters, because the step is derived from the opening price that InitEnchereMontant has just set.

The alternative is to compute the step in SurenchereNative and EnchereTempsEcouleNative, just before any bid. I prefer not to. It would put the same call in two places, repeat it on every tick of the clock, and overwrite the step in the state each time. The opening price is fixed once the horse is opened, so one computation at that moment is enough. It also covers the player's bids and the computer bids together, since both read the same stored step.

GetPasFromMontantNative has to stay exactly as it is for scripts. They still need the step to show it, and a script that follows the old order gets the same number: the calculation runs a second time on the same opening price and stores the same value. It draws no random number as far as its description goes, so the extra call should not disturb the limits and reaction times chosen at the opening. What changes there is only the comment, which should say that the call is no longer a precondition for bidding.

For the early closing, I put the two outputs in a small struct, EarlyClosing, whose winner starts at kNoBidder and whose price starts at 0. CloseEarly passes their addresses to FinAnticipeeEnchere and returns the struct. Whenever the function writes a winner and a price, the script receives those values as it does today. If it writes nothing, the script receives -1 and 0 instead of 0 and 0. I leave open which situations make it return without writing; a horse key that names no horse is probably one, and that should be checked in the sale code.

The handling of the reference does not change. The sale is closed first, and vm.ResolveReference is called afterwards, so a reference that does not name two values still produces the log line and still leaves the sale done. Resolving the reference earlier would gain nothing for this problem, and it would keep a pointer into script storage across the sale call. The winner still goes to the first value and the price to the second.

Two comments become false and need attention. The file comment must no longer require GetPasFromMontant before bids, and it should state what a script gets when an early closing has no winner. The comment that says both values stay 0 has to go, with the reason for -1 placed next to the new default. The comment on the player's bid is also a good place to say where the step comes from, since that is where a reader will look for it.

A test should open two horses with clearly different prices through the natives, never call GetPasFromMontant, and check that the second bid on the second horse is its opening price plus its own step. Another should call GetPasFromMontant after the opening and check that it returns the step already in the state. For the early closing, an ordinary sale should still deliver the winner and price that the sale function writes, and a closing that writes neither should deliver -1 and 0.

@@ -4,8 +4,10 @@
  * into the script's result; all return 0. kNatives pairs each script name with its callback.
  * AuctionNatives exposes that table with its size, and RegisterAuctionNatives registers every
  * entry with the server as holder. The natives share the server's auction state, so they rely on
- * the sale's order: InitEnchere, then for each horse InitEnchereMontant and GetPasFromMontant
- * before bids, elapsed time and an ending.
+ * the sale's order: InitEnchere, then for each horse InitEnchereMontant before bids, elapsed time
+ * and an ending. Opening a horse also computes its bid step, so a script calls GetPasFromMontant
+ * only when it wants to know the step. An early closing that names no winner reaches the script as
+ * AuctionState::kNoBidder with a price of 0.
  */
 #include "game/AuctionNatives.h"
 
@@ -22,6 +24,31 @@
 
 // The holder is the pointer given at registration, so it must be a ZDServer.
 ZDServer& Server(void* holder) { return *static_cast<ZDServer*>(holder); }
+
+// Opens the sale of a horse and returns its opening price. The bid step is
+// kept in the auction state until it is computed again, so it is computed
+// here, from the price just set: otherwise the bids on this horse could rise
+// by the step of the horse before it.
+int32_t OpenHorse(ZDServer& server, int32_t horse) {
+  const int32_t openingPrice = InitEnchereMontant(server, horse);
+  GetPasFromMontant(server);
+  return openingPrice;
+}
+
+// What an early closing tells the script. Index 0 is a computer bidder, so
+// the winner is nobody until the sale names one.
+struct EarlyClosing {
+  int32_t winner = AuctionState::kNoBidder;
+  int32_t price = 0;
+};
+
+// Closes the sale of a horse at once; what FinAnticipeeEnchere does not write
+// keeps its default.
+EarlyClosing CloseEarly(ZDServer& server, int32_t horse) {
+  EarlyClosing closing;
+  FinAnticipeeEnchere(server, horse, &closing.winner, &closing.price);
+  return closing;
+}
 
 const AuctionNative kNatives[] = {
     {"InitEnchere", &InitEnchereNative},
@@ -42,16 +69,19 @@
 }
 
 int InitEnchereMontantNative(void* server, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* result) {
-  result->SetInt(InitEnchereMontant(Server(server), NativeInt(vm, 0)));
+  result->SetInt(OpenHorse(Server(server), NativeInt(vm, 0)));
   return 0;
 }
 
+// Tells the script the step. The opening has already computed it from the same
+// price, so bids do not depend on this call.
 int GetPasFromMontantNative(void* server, ScriptMachine&, int32_t, ScriptValue*, ScriptValue* result) {
   result->SetInt(GetPasFromMontant(Server(server)));
   return 0;
 }
 
 // The script's bid is always the player's; computer bids come from EnchereTempsEcoule.
+// Both rise by the step kept since the horse was opened.
 int SurenchereNative(void* server, ScriptMachine&, int32_t, ScriptValue*, ScriptValue* result) {
   result->SetInt(Surenchere(Server(server), AuctionState::kPlayer));
   return 0;
@@ -68,10 +98,7 @@
 }
 
 int FinAnticipeeEnchereNative(void* server, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue*) {
-  int32_t winner = 0;
-  // Both stay 0 unless FinAnticipeeEnchere writes them.
-  int32_t price = 0;
-  FinAnticipeeEnchere(Server(server), NativeInt(vm, 0), &winner, &price);
+  const EarlyClosing closing = CloseEarly(Server(server), NativeInt(vm, 0));
   // The sale is closed either way; the two ints are written only when the
   // reference names two values.
   ScriptValue* out = vm.ResolveReference(vm.Arg(1), 2);
@@ -79,8 +106,8 @@
     Log("FinAnticipeeEnchere: the result reference names no two values\n");
     return 0;
   }
-  out[0].SetInt(winner);
-  out[1].SetInt(price);
+  out[0].SetInt(closing.winner);
+  out[1].SetInt(closing.price);
   return 0;
 }
 
